The settings tests spell out what a refusal looks like three separate times: the status 400, then the error code. Their failure output also differs, and none of these checks prints what the server answered. In the table of out-of-range values, almost every row repeats INVALID_SETTING, which hides the few rows expecting another code.

State the refusal check once and use it for those three groups of requests. Let the table name a code only where it differs from the usual one. Every input and expectation must stay, and a failure must still identify the offending input.

The same rule is written out in three loops: a refused request answers 400 and carries a particular `code` in its JSON body. The loop over `cases` checks it against `test.code`, the loop over raw bodies against "BAD_REQUEST", and the loop over password candidates against "INVALID_SETTING". Because each loop has its own pair of expectations, the diagnostics have drifted apart. The first two rely on `SCOPED_TRACE`, the third appends `candidate.dump()` to each expectation, and none of them prints the answer's body, which is the most useful thing to see when the status is wrong.

The `cases` table has a related problem. Thirteen rows in a row end in "INVALID_SETTING", and so does the final row with two keys. The rows that matter for the code column are the ones with `homePath`, `userName` and `colour`, which expect something else, and they are easy to miss among the repeats.

I put the rule into a small fixture function, `expect_refusal`, which takes the answer and the expected code. It takes an `HttpAnswer` rather than a JSON body to send, because the raw-body loop sends text such as "{broken" that a `json` value cannot hold. A function that called `patch` itself would serve two of the loops and leave the third with its own copy. The code parameter is a `const char*`, the type that `Case` already stores, so the comparison with the JSON value works just as it does today.

For the table I give `Case::code` a default member initializer of "INVALID_SETTING". A `Case` remains an aggregate, so a row can simply leave the second member out. I considered splitting the table into one list per code, but that needs either several loops or another level of braces around JSON initializers, and the existing comment already has to explain the braces. With the default, the row for 255 becomes `{{{"sandboxMemoryMB", 255}}}`: the outermost pair builds the `Case`, and the inner two pairs still build an object with one key. That comment therefore stays true.

The values show that nothing is loosened. For `sandboxMemoryMB` at 255, the present lines expect status 400 and code "INVALID_SETTING", the latter read from the row. With the new lines the row has no second member, `test.code` is still "INVALID_SETTING", and `expect_refusal` checks the same two facts. For `homePath` the row keeps its explicit "READ_ONLY_SETTING", so the default never applies. A future row that forgets a differing code fails visibly, because the server's code will not match the default.

The password loop needs slightly more care, since it mixes accepted and refused candidates. Today it compares the status for each candidate and then looks at the code only when 400 is expected. If I only swapped the inner expectation for `expect_refusal`, a refused candidate would have its status compared twice and a wrong one would be reported twice. So I use two branches: the eleven-letter "abcdefghijk" goes through `expect_refusal`, and the twelve-letter "abcdefghijkl" has its status compared with 200. Each candidate still gets the status check it has now.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line in the loop. The first two loops already have a `SCOPED_TRACE` that names the input and the place. The password loop has none, so I add one with `candidate.dump()`, and the separate suffixes on its expectations become unnecessary. Inside the function both expectations also print `answer.body`, so an unexpected status comes with the server's own explanation. The accepting branch prints it as well.

The expectations stay non-fatal, as they are now, so one wrong input does not hide the results of the following ones. If an answer is not JSON, `answer.json()` still throws as it does at present. No new test is needed, because the existing inputs already exercise the shared check with several different codes. What I would confirm is that all the rows are still there, including the one that pairs a valid `learningMode` with `sandboxCpus` at 99.

@@ -24,6 +24,12 @@
   }
   // Returns the whole answer unchecked, because many tests expect a refusal and look at its code.
   HttpAnswer patch(const json& body) { return send_json(port(), http::verb::patch, "/api/config", body); }
+  // A refusal is a 400 whose code names the reason. Callers in a loop set a SCOPED_TRACE, since a
+  // failure is reported at the lines below.
+  static void expect_refusal(const HttpAnswer& answer, const char* code) {
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    EXPECT_EQ(answer.json()["code"], code) << answer.body;
+  }
   // The old server has to be gone before the new one opens the same data folder; what the new one
   // answers can then only come from the disk.
   void restart() {
@@ -116,36 +122,34 @@
   start();
   struct Case {
     json body;
-    const char* code;
+    const char* code = "INVALID_SETTING";  // only rows refused for another reason name theirs
   };
   // The inner double braces make each body an object with one key; a single pair of braces would
   // give a two-element array. Several values lie just outside a range, such as 255 and 16385 for
   // the memory, and 2.5 fails because a count must be whole.
   const Case cases[] = {
-      {{{"learningMode", "yes"}}, "INVALID_SETTING"},
-      {{{"maxAutoEscalations", 4}}, "INVALID_SETTING"},
-      {{{"maxAutoEscalations", 2.5}}, "INVALID_SETTING"},
-      {{{"taskTokenBudget", -1}}, "INVALID_SETTING"},
-      {{{"sandboxMemoryMB", 255}}, "INVALID_SETTING"},
-      {{{"sandboxMemoryMB", 16385}}, "INVALID_SETTING"},
-      {{{"sandboxCpus", 0}}, "INVALID_SETTING"},
-      {{{"sandboxTimeout", 121}}, "INVALID_SETTING"},
-      {{{"rateLimitBehavior", "retry"}}, "INVALID_SETTING"},
-      {{{"updateChannel", "nightly"}}, "INVALID_SETTING"},
-      {{{"sandboxEngine", ""}}, "INVALID_SETTING"},
-      {{{"sandboxWslDistro", "-bad"}}, "INVALID_SETTING"},
-      {{{"autopilot", nullptr}}, "INVALID_SETTING"},
+      {{{"learningMode", "yes"}}},
+      {{{"maxAutoEscalations", 4}}},
+      {{{"maxAutoEscalations", 2.5}}},
+      {{{"taskTokenBudget", -1}}},
+      {{{"sandboxMemoryMB", 255}}},
+      {{{"sandboxMemoryMB", 16385}}},
+      {{{"sandboxCpus", 0}}},
+      {{{"sandboxTimeout", 121}}},
+      {{{"rateLimitBehavior", "retry"}}},
+      {{{"updateChannel", "nightly"}}},
+      {{{"sandboxEngine", ""}}},
+      {{{"sandboxWslDistro", "-bad"}}},
+      {{{"autopilot", nullptr}}},
       {{{"homePath", "/tmp"}}, "READ_ONLY_SETTING"},
       {{{"userName", "Mallory"}}, "READ_ONLY_SETTING"},
       {{{"colour", "blue"}}, "UNKNOWN_SETTING"},
       // One bad key spoils the whole change.
-      {{{"learningMode", true}, {"sandboxCpus", 99}}, "INVALID_SETTING"},
+      {{{"learningMode", true}, {"sandboxCpus", 99}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.body.dump());
-    HttpAnswer answer = patch(test.body);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.json()["code"], test.code);
+    expect_refusal(patch(test.body), test.code);
   }
   // The last case paired a valid learningMode with a bad sandboxCpus. The json object keeps its
   // keys sorted, so learningMode comes first, and a server that stored keys while still checking
@@ -157,8 +161,7 @@
     // Sent as raw text, because a json value can't hold an empty or broken body. A well-formed
     // array is refused too, since a change has to be an object.
     HttpAnswer answer = send_request(port(), http::verb::patch, "/api/config", json_headers(), body);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.json()["code"], "BAD_REQUEST");
+    expect_refusal(answer, "BAD_REQUEST");
   }
 }
 
@@ -214,10 +217,12 @@
       {"\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4", 200},
   };
   for (const auto& [candidate, status] : candidates) {
+    SCOPED_TRACE(candidate.dump());
     HttpAnswer answer = patch({{"browserAccessPassword", candidate}});
-    EXPECT_EQ(answer.status, status) << candidate.dump();
     if (status == 400) {
-      EXPECT_EQ(answer.json()["code"], "INVALID_SETTING") << candidate.dump();
+      expect_refusal(answer, "INVALID_SETTING");
+    } else {
+      EXPECT_EQ(answer.status, status) << answer.body;
     }
   }
 }
